The query-statement parse tests read every statement from a text of its own, with a fresh lexer that moves to the first command and no further. Nothing there shows that a statement parses the same when it shares its text with others, or that a statement which fails leaves the next one readable. The clause and error tables should also hold when their statements follow one another in one semicolon-separated text. The tests should also pin down where reading such a text ends, and that parsed statements stay intact while later ones are read.

The helper `Parsed` builds a `TQLMLexer` over one statement, calls `NextCommand` once, parses and renders the tree. Both the clause table and the error table go through it, so each case has a lexer to itself. The result is a good check of the grammar, but it says nothing about a lexer that holds more than one statement.

That situation is a normal one for the lexer. `TQLMLexer` is declared as cutting SQL text into statements at semicolons, and `NextCommand` as reading the next statement and returning false when it holds no token. The parser reads tokens through a lexer it does not own, and it may stop at any token when it raises an error. Whether the next statement then starts cleanly is a question between parser and lexer, and this file is a natural place to ask it.

The tables already hold the knowledge I need: a statement and what it must give. I prefer to reuse them over writing a second list of scripts, because a second list would cover only the few combinations I happen to think of. If the check that serves the tables also joins their statements into one text, every present case takes part, and so does every case added to those tables later.

To do that I separate two things that `Parsed` does at once, namely moving the lexer and parsing what it stands on. `ParsedCommand` takes a lexer already on a statement and returns the shape, or "#" and the native code. `Parsed` keeps its signature and becomes a thin caller. `ParsedScript` calls the same function in a loop for as long as `NextCommand` returns true.

The catch belongs in `ParsedCommand`, around the parser alone. In a script an error has to cost one statement only, so it must be turned into text before the loop goes on. One consequence is that an `EQLMException` raised by `NextCommand` itself is no longer reduced to a code. The codes in the error table probably all come from the parser, and a text the lexer cannot cut is better seen as an uncaught exception than as a parse result, so I accept that.

`ExpectParsed` checks a list of cases in both ways. It first reads each statement alone, exactly as today, so no existing check is lost. It then reads the joined text and compares the results one by one. I compare the counts with `ASSERT_EQ` before indexing, because a statement that swallowed its neighbour would otherwise lead to reading past the end of the shorter vector.

Take two neighbours in the clause table, "SELECT * FROM a LEFT JOIN b USING (id)" and "SELECT * FROM a LEFT OUTER JOIN b ON a.id = b.aid". Today each gives its shape from its own lexer, "{* FROM LEFT(a,b USING id)}" and "{* FROM LEFT(a,b ON =(a.id,b.aid))}". With the new check they give these shapes alone, and they must give them again as consecutive statements of one text, where the semicolon comes straight after the closing parenthesis of the first.

For the error table, putting the failing statements next to each other is not enough. A failure that damaged the next statement could go unnoticed if that one is expected to fail too, if only for an unrelated reason. So I place one good statement after each failing one. "SELECT a FROM ," must give "#30180", and the "SELECT a, b FROM t WHERE a = 1" behind it must give "{[a,b] FROM t WHERE =(a,1)}".

That good statement is built from pieces the clause table already fixes: a list of two plain columns and a comparison of `a` with 1. I do not want a new grammar question hidden inside the error check, so anything fancier would be the wrong choice. It is also parsed alone each time, which is repetitive but costs next to nothing.

The end of a text needs its own small table, since the joined scripts always close every statement with a semicolon. The last statement may lack one; a closing semicolon must not produce an extra statement; and an empty statement between two semicolons ends the reading, because `NextCommand` returns false there. For "SELECT * FROM t;; SELECT * FROM a CROSS JOIN b" the expected list therefore holds just "{* FROM t}". An empty text gives an empty list.

I also include a semicolon inside a quoted alias, "SELECT c 'y;z' FROM t; SELECT * FROM t". It must come out as "{[c AS y;z] FROM t}" and "{* FROM t}". Without that case, a split that ignored quotes would pass the rest of the file, because none of the joined statements carries a semicolon of its own.

The other property to pin down is ownership. `ParsedScript` renders each tree before it moves on, so it cannot notice a tree that still leans on the lexer's tokens. A separate test keeps several `TQLMSQLUnion` objects alive, parses to the end of the text and only then renders them. It uses an alias resolved in WHERE, an index name in ORDER BY and a nested set operation, so names, an expression and a tree of nodes are all read late.

I check `StatementNumber` inside the loop as well, since it is declared to count from 0 and a failed parse must not disturb it. I leave out positions reported for errors in later statements. Whether lines count from the start of the whole text still has to be checked against the lexer, and the existing full-message check already covers the position within a single statement.

Little else has to change. The clause table becomes a vector so that the helper can take it, with its entries untouched, and its own loop gives way to the shared check. The error table keeps its integer codes and turns them into text while the script is assembled. I include `<memory>`, `<utility>` and `<vector>` directly, and I extend the comments at the head of the file and of both tables so that they mention the shared text.

@@ -1,5 +1,6 @@
 // Query statements parsed into their clauses: a table of texts with the
-// parsed shape, and of texts with the error they raise.
+// parsed shape, and of texts with the error they raise. The statements of both
+// tables are read alone and again as one text with semicolons between them.
 
 #include "dbengine/sql/TQLMLexer.h"
 #include "dbengine/sql/TQLMSQLSelect.h"
@@ -8,7 +9,10 @@
 #include "tests/dbengine/sql/SqlTestCursor.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,14 +138,14 @@
     return text + "(" + NodeText(*node.Left) + "," + NodeText(*node.Right) + ")";
 }
 
-// The parsed statement as text, or "#" and the native error code.
-std::string Parsed(const std::string& sql) {
-    // The lexer must be moved onto the first command before the parser reads it. Any engine
-    // exception is reduced to "#" and its native code, so error cases compare codes only and not
-    // texts.
+// A statement and the text it must give: its parsed shape, or "#" and the native error code.
+using TCase = std::pair<std::string, std::string>;
+
+// The statement the lexer stands on as text, or "#" and the native error code.
+std::string ParsedCommand(TQLMLexer& lexer) {
+    // Any engine exception of the parser is reduced to "#" and its native code, so error cases
+    // compare codes only and not texts, and the caller can go on to the next statement.
     try {
-        TQLMLexer lexer(sql, nullptr);
-        lexer.NextCommand();
         TQLMSQLUnion statement(lexer, nullptr);
         statement.Parse();
         return NodeText(*statement.Root);
@@ -150,10 +154,51 @@
     }
 }
 
+// The first statement of the text, as ParsedCommand gives it.
+std::string Parsed(const std::string& sql) {
+    // The lexer must be moved onto the first command before the parser reads it.
+    TQLMLexer lexer(sql, nullptr);
+    lexer.NextCommand();
+    return ParsedCommand(lexer);
+}
+
+// The statements of the text in order, all read through one lexer, up to the first one that holds
+// no token.
+std::vector<std::string> ParsedScript(const std::string& text) {
+    TQLMLexer lexer(text, nullptr);
+    std::vector<std::string> shapes;
+    while (lexer.NextCommand()) {
+        EXPECT_EQ(lexer.StatementNumber(), static_cast<int>(shapes.size()));
+        shapes.push_back(ParsedCommand(lexer));
+    }
+    return shapes;
+}
+
+// The statements of the cases as one text, each closed by a semicolon.
+std::string ScriptText(const std::vector<TCase>& cases) {
+    std::string text;
+    for (const auto& item : cases)
+        text += item.first + ";\n";
+    return text;
+}
+
+// Checks every case alone and again as part of one text that holds them all. The statement is
+// streamed into the failure message, so a broken case names itself.
+void ExpectParsed(const std::vector<TCase>& cases) {
+    for (const auto& [sql, expected] : cases)
+        EXPECT_EQ(Parsed(sql), expected) << sql;
+
+    const std::vector<std::string> shapes = ParsedScript(ScriptText(cases));
+    ASSERT_EQ(shapes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(shapes[i], cases[i].second) << "in one text: " << cases[i].first;
+}
+
 // Each pair holds a statement and the text its parse tree must render to, or an error code where
-// parsing must fail, such as a reserved word used as a column.
+// parsing must fail, such as a reserved word used as a column. The result must not depend on the
+// statements around it in the same text.
 TEST(TQLMSQLSelectParse, Clauses) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TCase> cases = {
         {"SELECT * FROM t", "{* FROM t}"},
         {"select all a, b from t", "{[a,b] FROM t}"},
         {"SELECT DISTINCT TOP 10, 21 * FROM t", "{DISTINCT TOP 10,21 * FROM t}"},
@@ -196,13 +241,12 @@
         {"SELECT * FROM t UNION (SELECT * FROM u UNION SELECT * FROM v)",
          "UNION({* FROM t},UNION({* FROM u},{* FROM v}))"},
     };
-    // The statement is streamed into the failure message, so a broken case names itself.
-    for (const auto& [sql, shape] : cases)
-        EXPECT_EQ(Parsed(sql), shape) << sql;
-}
-
-// Each statement must fail with exactly the given native code. The last check also compares the
-// full message, including the reported position.
+    ExpectParsed(cases);
+}
+
+// Each statement must fail with exactly the given native code and leave the next statement of the
+// same text readable. The last check also compares the full message, including the reported
+// position.
 TEST(TQLMSQLSelectParse, Errors) {
     const std::pair<const char*, int32_t> cases[] = {
         {"SELECT TOP x * FROM t", 30158},
@@ -240,8 +284,14 @@
         {"DELETE FROM t", 30194},
         {"SELECT * FROM t WHERE a = 1 b", 30190},
     };
-    for (const auto& [sql, code] : cases)
-        EXPECT_EQ(Parsed(sql), "#" + std::to_string(code)) << sql;
+    // A good statement follows each failing one, so a failure that reaches into the next statement
+    // shows there and is not mistaken for another expected error.
+    std::vector<TCase> script;
+    for (const auto& [sql, code] : cases) {
+        script.emplace_back(sql, "#" + std::to_string(code));
+        script.emplace_back("SELECT a, b FROM t WHERE a = 1", "{[a,b] FROM t WHERE =(a,1)}");
+    }
+    ExpectParsed(script);
 
     EXPECT_EQ(sqltest::MessageOf([] {
                   TQLMLexer lexer("SELECT * FROM t\nINTO u", nullptr);
@@ -273,4 +323,39 @@
     }
 }
 
+// The last statement needs no semicolon, a closing semicolon adds no statement, and an empty
+// statement ends the reading. A semicolon in quotes belongs to its statement.
+TEST(TQLMSQLSelectParse, WhereATextWithSeveralStatementsEnds) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"SELECT * FROM t; SELECT * FROM a CROSS JOIN b", {"{* FROM t}", "{* FROM CROSS(a,b)}"}},
+        {"SELECT * FROM t;", {"{* FROM t}"}},
+        {"SELECT * FROM t;; SELECT * FROM a CROSS JOIN b", {"{* FROM t}"}},
+        {"SELECT c 'y;z' FROM t; SELECT * FROM t", {"{[c AS y;z] FROM t}", "{* FROM t}"}},
+        {"", {}},
+    };
+    for (const auto& [text, shapes] : cases)
+        EXPECT_EQ(ParsedScript(text), shapes) << text;
+}
+
+// A parsed statement owns its clauses, so it shows the same shape after the lexer has gone on
+// through the rest of the text.
+TEST(TQLMSQLSelectParse, StatementsStayParsedWhenTheLexerMovesOn) {
+    const std::vector<TCase> cases = {
+        {"SELECT a AS x FROM t WHERE x > 1", "{[a AS x] FROM t WHERE >(a,1)}"},
+        {"SELECT * FROM t ORDER BY INDEX byName", "{* FROM t ORDER INDEX byName}"},
+        {"SELECT a FROM t EXCEPT ALL SELECT a FROM u MINUS SELECT a FROM v",
+         "EXCEPT(EXCEPT ALL({[a] FROM t},{[a] FROM u}),{[a] FROM v})"},
+    };
+    TQLMLexer lexer(ScriptText(cases), nullptr);
+    std::vector<std::unique_ptr<TQLMSQLUnion>> statements;
+    while (lexer.NextCommand()) {
+        statements.push_back(std::make_unique<TQLMSQLUnion>(lexer, nullptr));
+        statements.back()->Parse();
+    }
+    // The trees are rendered only now, when the lexer holds none of their tokens any more.
+    ASSERT_EQ(statements.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(NodeText(*statements[i]->Root), cases[i].second) << cases[i].first;
+}
+
 } // namespace
